In the free rotation dialog, a corner of the picture is a common rotation point, but it is awkward to set. A click on the reduced original only lands near the corner, because the position is scaled up to image pixels. The way back to the automatic centre is to type -1 into both fields.

Please let the user pick the automatic centre or one of the four corners from a list in the "Drehpunkt" group. A pick should fill X and Y in image pixels and refresh the preview around that point. Once the user clicks or types another point, the list should show "Eigener Punkt".

The dialog offers two ways to set the rotation point today: a press on the original, which goes through ImageOrigMouseDown, and the edits EditRPX and EditRPY, which start at "-1". Both work for an arbitrary point. They are clumsy for the points people probably want most, which are the corners and the automatic centre.

The press loses precision. ImageOrigMouseDown divides the preview coordinate by FScale and rounds it, so with a scale below 1 only some image pixels can be reached. Take a picture of 400x300 and a scale of 0.25. A press at 99, 74 writes 396 and 296, and a press at 100, 75 writes 400 and 300, which is one past the last pixel. The actual corner pixel, 399 and 299, cannot be reached with the mouse.

Typing 399 and 299 gives OK the right numbers, but PaintPreview does not use typed numbers. It takes FRotPoint as soon as an edit differs from "-1", and FRotPoint starts at 0, 0 and is written by a press. Without an earlier press, the preview therefore turns about the top left corner while OK turns about the bottom right one. The comment there says outright that typed numbers count only for OK, so I treat that as intended and leave it alone.

What I want is a way to set a point that fills both representations at once, just as a press does: image pixels in the edits and preview coordinates in FRotPoint. A list in the "Drehpunkt" group fits this. It holds the automatic centre, the four corners and a last entry, "Eigener Punkt", for any other point. MakeList from the dialog frame already builds such lists with a name for screen readers, so I use it instead of configuring a QComboBox by hand.

Buttons would be the obvious alternative. Five of them with German captions need a lot of width beside two fairly small pictures, and they cannot show which choice is in force. Making the preview follow typed numbers would be another route, but it would change a documented behaviour and would still leave the user to work out the corner coordinates.

For the right and bottom corners I use the last pixel, Width() - 1 and Height() - 1, because the edits hold pixel positions and the top left corner is 0, 0. I limit both values to at least 0. Without that limit, an empty picture would produce -1, which means the automatic centre and not a corner.

The preview coordinate is the image coordinate multiplied by FScale and truncated. In the example, "Unten Rechts" writes 399 and 299 into the edits and sets FRotPoint to 99, 74, since 99.75 and 74.75 are cut off. Rounding would give 100 and 75, which lies just outside the reduced picture, so truncation is the better choice here even though the press uses nearbyint in the other direction.

The automatic entry writes "-1" into both edits. PaintPreview compares the texts with exactly that string and then passes -1 for both coordinates. FRotPoint can keep its old value in this case, because neither coordinate is read from it while both edits say "-1".

The list must not claim a corner after the user has moved the point. I connect textChanged of both edits to the list: it shows the automatic entry when both texts are "-1" and "Eigener Punkt" otherwise. This covers typing as well as a press that changes the numbers, because setText emits textChanged too. A typed pair that happens to match a corner also shows "Eigener Punkt", and that is honest, because the preview does not follow typed numbers.

A pick from the list also changes the edits, so the list jumps to "Eigener Punkt" for a moment, and I have to set it back to the picked entry. The order matters here. The frame notes that the loops of a preview let events in, so the user could press on the original while the preview is being computed. If I set the list back after the refresh, it could show a corner although the edits already hold the newly pressed point. So I write the point first, then restore the entry, and call TrackBarAngelChange last.

I listen to activated and not to currentIndexChanged. The first is emitted only when the user picks something, while setCurrentIndex triggers the second, and the synchronisation from the edits would then start picks of its own. Picking "Eigener Punkt" returns early: it leaves the numbers as they are and starts no preview, because there is no new point to show.

The header of the class stays untouched, so the list is a local variable in the constructor, captured by the lambdas and owned by the group box. The helpers are free functions in an unnamed namespace. They can work with TfrmRotate from outside because EditRPX, EditRPY, FRotPoint, FScale and Document() are public. ImageOrigMouseDown goes through the same SetRotPoint as the list, so the rule that the edits and FRotPoint are written together lives in one place. Its arithmetic is unchanged, and a press at 50 with a scale of 0.25 still writes 200.

Two comments need a word about the corners: the description at the top and the note in PaintPreview about which point the preview uses. The declaration of FRotPoint also speaks only of the point clicked on the original. That wording can be widened the next time the header is touched, and nothing depends on it.

A test should use a picture whose width and height differ, pick each corner as a user would, and check both edits and FRotPoint, including 399 and 299 for a 400x300 picture. It should also check that the list keeps showing the picked corner afterwards, that a press elsewhere moves it to "Eigener Punkt", and that the automatic entry puts "-1" back into both edits. Finally, picking "Eigener Punkt" after a corner should leave the numbers unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the free rotation dialog from an angle track in whole degrees, two edits for the rotation
- * point and a check box for enlarging the paper. A press on the original fills the edits in image
- * pixels and keeps the same point in preview coordinates. Angle, point and paper changes all go
+ * Builds the free rotation dialog from an angle track in whole degrees, a list and two edits for the
+ * rotation point and a check box for enlarging the paper. A press on the original or a corner picked
+ * from the list fills the edits in image pixels and keeps the same point in preview coordinates.
+ * Angle, point and paper changes all go
  * through TrackBarAngelChange, which writes the angle text and refreshes the preview. Settings
  * passes paper flag, colour, angle and the typed point, and AcceptSettings checks the size of an
  * enlarged result.
@@ -15,6 +16,7 @@
 #include "ops/dialogs/TrackEdit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,8 +25,57 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace tessaro {
+
+namespace {
+
+// A corner of the picture that the list offers as rotation point.
+struct TRotCorner {
+  const char *Name;
+  bool Right;
+  bool Bottom;
+};
+
+constexpr TRotCorner RotCorners[] = {
+    {"Oben Links", false, false},
+    {"Oben Rechts", true, false},
+    {"Unten Links", false, true},
+    {"Unten Rechts", true, true},
+};
+
+// The list holds the automatic point, then the corners, then the entry for any other point.
+constexpr int RotPointAuto = 0;
+constexpr int RotPointOwn = 1 + int(std::size(RotCorners));
+
+QStringList RotPointNames() {
+  QStringList names;
+  names.append(QString("Automatisch (Bildmitte)"));
+  for (const TRotCorner &corner : RotCorners)
+    names.append(QString(corner.Name));
+  names.append(QString("Eigener Punkt"));
+  return names;
+}
+
+// Writes the point into the edits (image pixels) and keeps it for the preview (its coordinates).
+void SetRotPoint(TfrmRotate &form, const TPoint &pixel, const TPoint &preview) {
+  form.EditRPX->setText(QString::number(pixel.X));
+  form.EditRPY->setText(QString::number(pixel.Y));
+  form.FRotPoint = preview;
+}
+
+// Sets the point of a corner: the outermost pixel of the picture there.
+void SetRotCorner(TfrmRotate &form, const TRotCorner &corner) {
+  const TBitmap &b = form.Document().Picture();
+  // At least 0, because -1 would mean the automatic point.
+  const int x = corner.Right ? std::max(b.Width() - 1, 0) : 0;
+  const int y = corner.Bottom ? std::max(b.Height() - 1, 0) : 0;
+  // Truncated, so that the point stays inside the reduced picture.
+  SetRotPoint(form, TPoint(x, y), TPoint(int(x * form.FScale), int(y * form.FScale)));
+}
+
+} // namespace
 
 TfrmRotate::TfrmRotate(TOpDocument &doc)
     : TOpDialog(doc, "Frei drehen", "Bearbeiten.Drehen", "RotateBitmap") {
@@ -48,6 +99,8 @@
   pointRows->addWidget(new QLabel("Klicke auf das Originalbild, um den Drehpunkt festzulegen\n"
                                   "Verwende -1, damit der Drehpunkt automatisch ermittelt wird",
                                   point));
+  QComboBox *pointList = MakeList(point, "Drehpunkt:", RotPointNames());
+  pointRows->addWidget(pointList);
   auto *xy = new QHBoxLayout;
   EditRPX = new QLineEdit("-1", point);
   EditRPY = new QLineEdit("-1", point);
@@ -60,6 +113,11 @@
   pointRows->addLayout(xy);
   Body()->addWidget(point);
   for (QLineEdit *e : {EditRPX, EditRPY}) {
+    // Any other point than the automatic one counts as the user's own until a corner is picked.
+    connect(e, &QLineEdit::textChanged, pointList, [this, pointList] {
+      const bool automatic = EditRPX->text() == "-1" && EditRPY->text() == "-1";
+      pointList->setCurrentIndex(automatic ? RotPointAuto : RotPointOwn);
+    });
     // Applying either point edit reruns the preview, and the callback returns true whatever the
     // text is.
     AddEditApply(new TEditApply(e, [this] {
@@ -67,6 +125,20 @@
       return true;
     }));
   }
+  connect(pointList, QOverload<int>::of(&QComboBox::activated), this, [this, pointList](int entry) {
+    // The user's own point is whatever the edits hold.
+    if (entry == RotPointOwn)
+      return;
+    if (entry == RotPointAuto) {
+      EditRPX->setText("-1");
+      EditRPY->setText("-1");
+    } else {
+      SetRotCorner(*this, RotCorners[entry - 1]);
+    }
+    // The new texts moved the list. It is set back before the preview, which lets events in.
+    pointList->setCurrentIndex(entry);
+    TrackBarAngelChange();
+  });
   ChBSizePaper = new QCheckBox("Papiergröße anpassen", this);
   ChBSizePaper->setChecked(true);
   Body()->addWidget(ChBSizePaper);
@@ -90,16 +162,15 @@
 void TfrmRotate::ImageOrigMouseDown(int x, int y) {
   // Preview coordinates are divided by FScale to give image pixels: at a scale of 0.25, a press at
   // 50 writes 200.
-  EditRPX->setText(QString::number(int(std::nearbyint(x / FScale))));
-  EditRPY->setText(QString::number(int(std::nearbyint(y / FScale))));
+  const TPoint pixel(int(std::nearbyint(x / FScale)), int(std::nearbyint(y / FScale)));
   // The point is kept unscaled because PaintPreview rotates the reduced preview with it directly.
-  FRotPoint = TPoint(x, y);
+  SetRotPoint(*this, pixel, TPoint(x, y));
   TrackBarAngelChange();
 }
 
 void TfrmRotate::PaintPreview(TBitmap &preview) {
-  // The preview turns about the last point clicked (in its own
-  // coordinates) unless an edit says "-1"; typed numbers count only for OK.
+  // The preview turns about the last point clicked or corner picked (in its
+  // own coordinates) unless an edit says "-1"; typed numbers count only for OK.
   const float cx = EditRPX->text() != "-1" ? float(FRotPoint.X) : -1.0f;
   const float cy = EditRPY->text() != "-1" ? float(FRotPoint.Y) : -1.0f;
   const bool sizePaper = ChBSizePaper->isChecked();
